The energy bar moves, but the sprint button gives the bar's object no other sign of what is happening. A refused press on an empty bar looks like a dead button, and neither running low, running out nor the freeze during a timed sprint can be animated. An animator on the bar's object should be able to react through three optional parameters: bool `LowEnergy` while the bar is a quarter full or less, bool `EnergyFrozen` during a timed sprint, and trigger `OutOfEnergy` when the bar runs out or refuses a press. Scenes without these parameters must behave as before, without new warnings.

The energy bar is the player's view of how much sprint is left, yet this component tells the bar one thing only, its fill amount. In `onDown` a press on an empty bar returns at once, before the camera, the sound or the controller is touched. That order is right, but it means the press has no visible result. To the player, a refused press and a broken button look the same.

The other moments are equally quiet. `ChangeEnergy` clears `isSprint` when the fill amount reaches 0, and `PlayerSprint` flips `onSprint`, which makes new calls of `ChangeEnergy` return before they move the bar. Someone who builds the interface might want to pulse the bar when it is low, shake it when it runs out, or grey it while it is frozen. Today that takes separate code that polls the fill amount and `onSprint`.

The engine already has a suitable channel. This component drives the camera by setting the bool "Sprint" on an animator, so parameters on an animator are the established way for it to announce state. I use the same mechanism for the bar and look for the animator on the object that holds the `eneryFiller` image. That needs no new reference in scene data, because the component already holds the image.

I considered sending the new parameters to `cameraController`, but the camera has no business with how the bar looks, and a camera state machine would have to forward the information somewhere. I also considered tinting the image directly from here. That would fix one look in code, whereas parameters leave the look to whoever authors the state machine. The low level itself stays a constant in this file, `kLowEnergyLevel` at 0.25, since a reflected field would need a member on the class.

The parameters have to be optional. The animator logs a warning when code writes a name it does not know, and `ChangeEnergy` runs once per physics step, so an unguarded write would flood the log for any bar that has an animator for some other purpose. `barAnimatorWith` therefore returns the animator only if `hasParameter` confirms the name, and returns null for a missing bar or a missing animator. I assume that `hasParameter` is itself silent for an unknown name and answers false without a controller, which its role suggests but is worth confirming in the animator's source.

Low energy and the freeze are states, so they are bools. Running out is a moment, so it is a trigger. `LowEnergy` is written on every step that changes the bar, not just when the level crosses the limit. This costs a component look-up and a name check per step, but it also covers a bar that starts low, and it restores the right value after the animator's controller is swapped and its parameters return to their defaults.

Two example values show the low level. With the bar at 0.255 while sprinting, one step subtracts `kDrainPerStep`, 0.007, and leaves 0.248. Under the present lines that is only a slightly shorter bar; under the new ones `LowEnergy` also becomes true, because 0.248 is not above 0.25. If the next step finds the sprint over, it adds `kRefillPerStep`, 0.005, the bar stands at 0.253 and `LowEnergy` becomes false again.

Running out works the same way. At 0.005 while sprinting, subtracting 0.007 goes below zero, and the image clamps the result to exactly 0. The present lines clear `isSprint` there; the new ones also fire `OutOfEnergy`. The following step normally refills the bar to 0.005, so one exhausted sprint gives one trigger. The condition still includes the controller, and that loses nothing: without a controller `sprinting` is false and the step can only add energy.

A refused press fires the same trigger, because both moments mean the same thing to the player. `onDown` now separates the missing bar from the empty one: a missing bar still returns silently, since there is nothing to animate, while an empty bar fires the trigger and then returns. The time scale is set to 1 earlier in the function, so the animation can play even if the press came while the game was paused. An accepted press clears the trigger, because a state machine that was busy may not have consumed an old one, and a shake just as a sprint starts would be misleading.

The freeze is written once, after both branches of `PlayerSprint`, from `onSprint` itself. The parameter therefore cannot disagree with the flag at that point, whether the call starts the timed sprint or ends it. There is one subtlety. `ChangeEnergy` tests `onSprint` before its wait, so steps already waiting when a timed sprint starts still land during the next `kBarDelay`, 0.2 seconds. `LowEnergy` may change in that short window while `EnergyFrozen` is already true, and this is accurate, because the bar really is still moving.

Existing behaviour should hold. The fill arithmetic, `isSprint`, the speeds, the camera's "Sprint" bool and the `callLater` schedule are untouched. The exception would be a bar whose animator already uses one of these three names for something else, which I consider unlikely. The comments at the top of the file and above the two affected routines need to mention the parameters, since scene authors have to know the exact names and types.

A test should put an animator with the three parameters on the bar's object. It should check that `LowEnergy` follows the bar in both directions across 0.25, that draining to 0 fires `OutOfEnergy`, and that a press at 0 fires it while leaving `isSprint` false. It should also check that an accepted press clears a pending trigger and that `EnergyFrozen` is true after the first `PlayerSprint` call and false after the second. A last case with an animator that lacks the parameters should run the same sequence and log no warnings.

@@ -3,14 +3,53 @@
  * (onDown, onUp) also sets isSprint, which makes the energy bar drain instead of refill, and
  * switches the sound and the camera's animation. PlayerSprint is a timed sprint that ends itself,
  * and the bar's updates are suspended while its onSprint flag is set.
+ *
+ * An animator on the energy bar's object can react to the energy through these parameters, each of
+ * them optional:
+ *   LowEnergy     bool     the bar is a quarter full or less
+ *   EnergyFrozen  bool     a timed sprint is on, so the bar does not follow the button
+ *   OutOfEnergy   trigger  the bar has just run empty, or a press was refused because it is empty
  */
 #include "player/sprint.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "player/controller3d_example.h"
+
+namespace {
+
+// Parameters of the bar's animator, as listed at the top of the file.
+constexpr std::string_view kLowEnergy = "LowEnergy";
+constexpr std::string_view kEnergyFrozen = "EnergyFrozen";
+constexpr std::string_view kOutOfEnergy = "OutOfEnergy";
+
+// The fill amount up to which the bar counts as low.
+constexpr float kLowEnergyLevel = 0.25f;
+
+// The animator on the bar's object if it has the parameter, else null. Writing an unknown parameter
+// is a warning on the log, and a bar need not have any of them.
+eng::Animator* barAnimatorWith(const eng::Image* bar, std::string_view parameter) {
+  eng::Animator* anim = bar ? bar->getComponent<eng::Animator>() : nullptr;
+  return anim && anim->hasParameter(parameter) ? anim : nullptr;
+}
+
+void setBarFlag(const eng::Image* bar, std::string_view parameter, bool on) {
+  if (eng::Animator* anim = barAnimatorWith(bar, parameter)) anim->setBool(parameter, on);
+}
+
+void signalOutOfEnergy(const eng::Image* bar) {
+  if (eng::Animator* anim = barAnimatorWith(bar, kOutOfEnergy)) anim->trigger(kOutOfEnergy);
+}
+
+void clearOutOfEnergy(const eng::Image* bar) {
+  if (eng::Animator* anim = barAnimatorWith(bar, kOutOfEnergy)) anim->clearTrigger(kOutOfEnergy);
+}
+
+}  // namespace
 
 void Sprint::reflect(eng::TypeBuilder<Sprint>& t) {
   t.field("waitTime", &Sprint::waitTime)
@@ -47,7 +86,13 @@
   }
   eng::Image* bar = eneryFiller.get();
   // An empty or missing bar refuses the sprint before anything has been switched on.
-  if (!bar || bar->fillAmount() <= 0) return;
+  if (!bar) return;
+  if (bar->fillAmount() <= 0) {
+    signalOutOfEnergy(bar);
+    return;
+  }
+  // A signal the animator has not used yet must not play into the sprint that starts now.
+  clearOutOfEnergy(bar);
   if (eng::Animator* cam = cameraController.get()) cam->setBool("Sprint", true);
   if (SoundManager* sm = soundObject.get()) sm->PlaySingle(sm->RUNNING);
   if (auto* src = getComponent<eng::SoundSource>()) src->setEnabled(true);
@@ -72,7 +117,8 @@
 }
 
 // Each physics step starts a routine of its own that changes the bar once, so several wait at the
-// same time and the bar follows the button with a delay of kBarDelay.
+// same time and the bar follows the button with a delay of kBarDelay. LowEnergy is written along with
+// each change, so it always matches the bar as drawn and not the button.
 void Sprint::onPhysicsStep() { startRoutine(ChangeEnergy()); }
 
 eng::Routine Sprint::ChangeEnergy() {
@@ -84,11 +130,16 @@
   if (!bar) co_return;
   const bool sprinting = c && c->isSprint;
   bar->setFillAmount(bar->fillAmount() + (sprinting ? -kDrainPerStep : kRefillPerStep));
-  if (bar->fillAmount() == 0 && c) c->isSprint = false;
+  setBarFlag(bar, kLowEnergy, bar->fillAmount() <= kLowEnergyLevel);
+  if (bar->fillAmount() == 0 && c) {
+    c->isSprint = false;
+    signalOutOfEnergy(bar);
+  }
 }
 
 // Works as a toggle: the first call sets runningSpeed and schedules a second one after waitTime,
-// which finds onSprint set and goes back to walkingSpeed.
+// which finds onSprint set and goes back to walkingSpeed. Either call passes the new onSprint on to
+// the bar's animator; changes already waiting in ChangeEnergy still land after the first one.
 void Sprint::PlayerSprint() {
   Controller3DExample* c = controller.get();
   if (!onSprint) {
@@ -99,6 +150,7 @@
     if (c) c->movementSpeed = walkingSpeed;
     onSprint = false;
   }
+  setBarFlag(eneryFiller.get(), kEnergyFrozen, onSprint);
 }
 
 GLOOM_COMPONENT(Sprint, eng::Component);
